The facade, vehicle, fence and car-paint textures only come out right at convenient sizes. Some small sizes divide by zero, uneven sizes leave stray slivers at the right or bottom border, and at size 8 the fence is fully transparent. The shared fractal noise also loses range below size 32 and is flat below size 4. These four textures and the noise should work at any positive size: whole cells, thin details kept where there is room, window bars only between glass, and fence grain that scales with resolution. Images at the sizes the scenes use must stay identical.

The weakness is that several textures take a fraction of `size` as a whole number and then use it as a divisor. `textureFacade` computes `size / 4` and takes `x % cell`, `textureVehicle` takes `x % (size / 2)`, and `textureCarPaint` divides by `size / 8`. When the fraction rounds to zero, the program divides by zero. When the division leaves a remainder, the leftover texels form an extra partial cell at the far border.

The zero divisors arise at specific sizes. The facade fails below size 4 and the vehicle at size 1. Car paint is less regular, because its division is evaluated only for rows that pass the first two bounds. At size 5, row 2 lies between 1 and 3, so the division by `size / 8`, which is 0, is reached. At size 6 no row lies strictly between 2 and 3, so it is not. A failure that depends on the size in this way is easy to miss.

The remainder problem is quieter. At size 39 a facade cell is 9 texels, so x = 38 gives `cx` 2 and cell number 4. Since 2 is greater than 1 and less than 7, that texel counts as window glass in a fifth column that should not exist. At size 65 the vehicle's `size / 2` is 32, so y = 64 gives `ly` 0, and a strip of windscreen appears below the tyres.

Both problems disappear if the cell number comes first and its borders are derived from it. The number is `x * count / size`, which the vehicle's paint lookup and the fence's plank number already use. A cell starts at its number times `size` over `count`, rounded up, and ends where the next one starts. I put this in `cellAt`, which returns the number, the offset inside the cell and the cell's width. The width is never less than 1 for a cell that contains a texel.

With this the two examples come out right. At size 39 the facade cells start at 0, 10, 20 and 30, so x = 38 is in cell 3 at offset 8, past the window's limit of 7, and is wall. At size 65 the second row of quadrants starts at 33, so y = 64 has offset 31 in a quadrant 32 rows high, and it is painted as tyre.

I considered rejecting awkward sizes or rounding them up to a multiple of 4 or 8. Rejecting needs an error path, and these functions return a plain `RgbaImage`. Rounding would return an image of a different size from the one requested. Clamping only the divisors to 1 would stop the crash but keep the slivers. Working out the true cell borders handles both causes and costs a few integer operations per texel.

A second group of faults comes from thin bands written as two strict comparisons. Both limits round down, so at small sizes no row lies between them. The fence's upper rail at size 8 needs `y > 2 && y < 2`, and the lower one needs a row strictly between 5 and 6. The racing stripe at size 16 needs a row strictly between 7 and 8. `inBand` keeps the strict comparisons but lets a closed band have the single row after its lower limit, so the rails at size 8 fall on rows 3 and 6 and the stripe at size 16 falls on row 8.

The fence at size 8 needs one more correction. Each plank is one texel wide, `px` is always 0, and the gap test `px < size / 5` becomes `0 < 1`, which is true everywhere. With no rails either, `solid` is false for every texel and the image is completely transparent. I allow a gap only in a plank wider than one texel. At size 8 the planks then form a closed surface from row 1 down, while the pointed-top rule still clears row 0.

The fence grain is a related case: it changes every 3 rows regardless of the resolution. I make the band height `size * 3 / 64`, with a minimum of 1. That is still 3 at size 64 and becomes 6 at size 128, so the wood looks the same at twice the resolution instead of twice as finely banded. This changes fences at other sizes, so the task has to mention it.

The facade's window bar and the vehicle's tyres also need a rule for small cells. With `inBand`, a cell 2 texels wide gets a one-texel window, and the present bar test would paint that texel as bar. I therefore draw the bar only in cells at least 7 texels wide: at 7 the window covers offsets 2 to 4 and the bar sits at 3, with glass on both sides. The tyres disappear at size 16 today, because offsets only reach 7 and must exceed 7. I let them take the last row of the quadrant, unless the quadrant has just one row, which stays paint.

In `fractal` the sum is always divided by 0.9375, the weight of four octaves, although fewer run at small sizes. At size 16 only three run, and their weights add up to 0.875, so the noise cannot rise above about 0.93. At size 2 the loop does not run at all and the result is 0. I accumulate the weights that were used and divide by them, and I always run the first octave, which also prevents a division of zero by zero.

The existing images must not change. From size 32 up, all four octaves run, and 0.5, 0.25, 0.125 and 0.0625 add up to exactly 0.9375 in a `double`, so the quotient has the same bits. Where the count divides `size`, `cellAt` gives the same numbers and offsets as the old division and remainder. The scenes request the facade at 128, the vehicle and fence at 64 and the car paint at 256, and at these sizes no band is closed and each minimum is inactive.

Car paint can lose two of its comparisons. The bounds at 3/8 and 5/8 of the size are implied by the tighter ones at 15/32 and 17/32, so they add nothing. Counting eight blocks across the width also repairs the repeat. At size 100 the present block width is 12, so x = 96 to 99 forms a ninth block that is a dash and runs into the dash at x = 0. With the new numbering those texels belong to block 7, which is a gap.

Tests should first pin the pixel bytes at the sizes the scenes use, since identical output there is the main promise. Beyond that, I would build the four textures at every size from 1 to about 70 to show that none of them divides by zero. Specific checks are worth adding for the last column of the facade at 39 being wall, the bottom row of the vehicle at 65 being tyre, the fence at 8 having opaque texels, and the car paint at 100 having no dash at its right border.

@@ -33,6 +33,29 @@
 
 Colour scale(Colour a, double s) {
     return {a.r * s, a.g * s, a.b * s};
+}
+
+// Where a texel falls when one axis of a texture is split into equal cells.
+struct Cell {
+    int index = 0;   // 0 .. count - 1
+    int offset = 0;  // texels from the first one of the cell
+    int width = 0;   // texels in this cell, at least 1
+};
+
+// Works for every positive size: the widths differ by at most one texel and no remainder is left
+// at the border. Size 130 in 4 cells gives the widths 33, 32, 33 and 32; size 128 gives 32 each.
+Cell cellAt(int pos, int size, int count) {
+    const int index = pos * count / size;
+    // Rounded up, since a cell starts at the first texel whose index reaches it.
+    const int begin = (index * size + count - 1) / count;
+    const int end = ((index + 1) * size + count - 1) / count;
+    return {index, pos - begin, end - begin};
+}
+
+// True strictly between the two limits. Where rounding at a small size leaves nothing between
+// them, the one position after the lower limit still counts, so thin details do not vanish.
+bool inBand(int pos, int after, int before) {
+    return pos > after && pos < std::max(before, after + 2);
 }
 
 // Noise that tiles over the texture: the lattice period divides the texture.
@@ -67,15 +90,18 @@
 double fractal(int x, int y, int size, std::uint32_t seed) {
     double sum = 0.0;
     double weight = 0.5;
-    // Stops once a lattice cell would be smaller than a texel. Each octave takes the next seed, so
-    // the layers differ.
-    for (int octave = 0, cells = 4; octave < 4 && cells <= size; ++octave, cells *= 2) {
+    double total = 0.0;
+    // Stops once a lattice cell would be smaller than a texel, but always runs the first octave, so
+    // textures below size 4 get noise too. Each octave takes the next seed, so the layers differ.
+    for (int octave = 0, cells = 4; octave < 4 && (octave == 0 || cells <= size);
+         ++octave, cells *= 2) {
         sum += weight * tiledNoise(x, y, size, cells, seed + static_cast<std::uint32_t>(octave));
+        total += weight;
         weight *= 0.5;
     }
-    // 0.9375 is the sum of the four weights 0.5, 0.25, 0.125 and 0.0625. Below size 32 fewer
-    // octaves run and the peak drops: at size 16 it is 0.875 / 0.9375, about 0.93.
-    return sum / 0.9375;
+    // From size 32 up all four octaves run and total is exactly 0.9375. Smaller sizes run fewer,
+    // and dividing by the weights in use keeps the range: at size 16 total is 0.875.
+    return sum / total;
 }
 
 }  // namespace
@@ -126,22 +152,22 @@
     const Colour wall = mix({0.72, 0.62, 0.50}, {0.85, 0.80, 0.72}, hashUnit(seed));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Four by four windows. size must be at least 4, because cell is a divisor.
-            const int cell = size / 4;
-            const int cx = x % cell;
-            const int cy = y % cell;
-            // At size 128 a cell is 32 texels and its window covers cx 7 to 24 and cy 9 to 24,
-            // leaving wall all round.
-            const bool window =
-                cx > cell / 5 && cx < cell * 4 / 5 && cy > cell / 4 && cy < cell * 4 / 5;
+            // Four by four windows.
+            const Cell column = cellAt(x, size, 4);
+            const Cell row = cellAt(y, size, 4);
+            // At size 128 a cell is 32 texels and its window covers the column offsets 7 to 24 and
+            // the row offsets 9 to 24, leaving wall all round. A cell of one texel is all wall.
+            const bool window = inBand(column.offset, column.width / 5, column.width * 4 / 5) &&
+                                inBand(row.offset, row.width / 4, row.width * 4 / 5);
             const double n = fractal(x, y, size, seed);
             Colour c = scale(wall, 0.85 + 0.2 * n);
             if (window) {
                 // Hashing the cell instead of the texel lights or darkens a window as a whole.
-                const double lit = hashUnit(static_cast<std::uint32_t>(x / cell),
-                                            static_cast<std::uint32_t>(y / cell), seed);
+                const double lit = hashUnit(static_cast<std::uint32_t>(column.index),
+                                            static_cast<std::uint32_t>(row.index), seed);
                 c = lit > 0.7 ? Colour{0.95, 0.85, 0.45} : Colour{0.25, 0.32, 0.42};
-                if (cx == cell / 2) {
+                // Cells narrower than 7 texels have no room for glass on both sides of a bar.
+                if (column.width >= 7 && column.offset == column.width / 2) {
                     c = scale(wall, 0.6);  // window bar
                 }
             }
@@ -206,14 +232,17 @@
         for (int x = 0; x < size; ++x) {
             // Picks one paint per quadrant: top left 0, top right 1, bottom left 2, bottom right
             // 3. A mesh chooses its colour by the quadrant its texture coordinates fall in.
-            const Colour paint = paints[(x * 2 / size) + 2 * (y * 2 / size)];
-            const int lx = x % (size / 2);
-            const int ly = y % (size / 2);
+            const Cell column = cellAt(x, size, 2);
+            const Cell row = cellAt(y, size, 2);
+            const Colour paint = paints[column.index + 2 * row.index];
             // Measured within the quadrant, so all four share one layout: at size 96 the glass
-            // covers lx 7 to 41 and ly 0 to 15.
-            const bool glass = ly < size / 6 && lx > size / 16 && lx < size * 7 / 16;
+            // covers the column offsets 7 to 41 and the row offsets 0 to 15.
+            const bool glass =
+                row.offset < size / 6 && inBand(column.offset, size / 16, size * 7 / 16);
             Colour c = glass ? Colour{0.35, 0.45, 0.55} : paint;
-            if (ly > size * 7 / 16) {
+            // At small sizes the tyres keep the last row, unless the quadrant has only one.
+            const int tyreTop = std::max(1, std::min(size * 7 / 16 + 1, row.width - 1));
+            if (row.offset >= tyreTop) {
                 c = {0.08, 0.08, 0.08};  // tyres and underside
             }
             put(img, x, y, c);
@@ -249,18 +278,21 @@
     RgbaImage img(size, size, 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int plank = x * 8 / size;
+            const Cell plank = cellAt(x, size, 8);
             // Position within the plank, scaled to 0 .. size - 1. At size 64 a plank is 8 texels
-            // wide, px goes up in steps of 8, and the first two texels form the gap.
+            // wide, px goes up in steps of 8, and the first two texels form the gap. A plank of
+            // one texel has no gap, or nothing of it would be left.
             const int px = (x * 8) % size;
-            const bool gap = px < size / 5;
+            const bool gap = plank.width > 1 && px < size / 5;
             const bool rail =
-                (y > size / 4 && y < size / 3) || (y > size * 2 / 3 && y < size * 3 / 4);
+                inBand(y, size / 4, size / 3) || inBand(y, size * 2 / 3, size * 3 / 4);
             // Cuts the plank tops to a point: at size 64, row 0 keeps only px = 32, row 4 keeps 16
             // to 48, and from row 8 down the full plank remains.
             const bool pointed = y < size / 8 && std::abs(px - size / 2) > y * 4;
-            const double grain =
-                hashUnit(static_cast<std::uint32_t>(plank), static_cast<std::uint32_t>(y / 3), 9);
+            // The grain changes every 3 rows at size 64 and every 6 at size 128.
+            const int grainRows = std::max(1, size * 3 / 64);
+            const double grain = hashUnit(static_cast<std::uint32_t>(plank.index),
+                                          static_cast<std::uint32_t>(y / grainRows), 9);
             Colour c = scale({0.60, 0.45, 0.28}, 0.8 + 0.3 * grain);
             // Rails override the gaps, so they run unbroken across the fence.
             const bool solid = (!gap && !pointed) || rail;
@@ -360,9 +392,9 @@
                 hashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 41);
             Colour c = mix({0.78, 0.08, 0.06}, {0.45, 0.02, 0.04}, v);
             // At size 128 the dashes fill rows 61 to 67, in blocks 16 texels wide with equal gaps,
-            // starting at the left edge. size / 8 is a divisor here and must not be zero.
-            if (y > size * 3 / 8 && y < size * 5 / 8 && (x / (size / 8)) % 2 == 0 &&
-                y > size * 15 / 32 && y < size * 17 / 32) {
+            // starting at the left edge. From size 8 up the last of the eight blocks is a gap, so
+            // the dashes stay apart where the texture repeats.
+            if (cellAt(x, size, 8).index % 2 == 0 && inBand(y, size * 15 / 32, size * 17 / 32)) {
                 c = {0.95, 0.95, 0.95};  // racing stripe dashes
             }
             if (v < 0.25) {
